layoutWindow computes the whole window in one long body. It fills one WindowLayout and reads rectangles back from it, so window-level placements, the contents of Tab1, the axis strip and the chart area share the same locals. A statement placed too early silently works with an empty rectangle, and it is hard to see which container a placement depends on. Please restructure it so that the contents of Tab1, Picture4 and Picture1 are each worked out separately from that container's size, with the window-level chain readable on its own. Every placement and flag must stay exactly as it is today.

layoutWindow does two kinds of work in one body. It places the containers of the window itself, such as Picture4, Picture2, Tab1 and Picture3, and it also places what lies inside Tab1, Picture4 and Picture1. The two kinds are interleaved: Tab1 is set, then the buttons on it, then the grids and Picture1, then CmdCT, which belongs to Picture3, then the columns of Picture4, and then everything in Picture1.

The cause of the awkwardness is that the result object is also the working storage. The body writes l.Tab1 and reads l.Tab1.width() back, writes l.Picture4 and later reads l.Picture4.width(), and writes l.Picture1 and later reads its width and height. The opening comment admits the consequence: a rectangle must be set before the ones derived from it. Nothing but statement order enforces that.

A mistake there is silent. A default-constructed QRectF has zero width and height, so if the chart part ran before Picture1 was set, p1W and p1H would both be 0. The width of PP would then be 0 less kPPPlace.x() less 1245, which is negative, and the code would still compile and return a layout. The reader has to check the whole body to be sure that this cannot happen.

The locals make it worse, because they live until the end of the function. tabW and tabH are in scope while the chart is being placed, and p1W looks much like tabW. CmdCT shows the effect: it is a control in Picture3, yet its left side is computed from tabW. That works because Picture3 is given the tab's width, but the dependency is hidden.

I want one function for the contents of each container that has many: placeInTab1, placeInPicture4 and placeInPicture1. Each takes the WindowLayout to write into and the container's size as a QSizeF. The size arrives as an argument, so the signature states what the step depends on, and tabW, column and p1W each exist only in the step that needs them.

layoutWindow then holds the window-level chain and little else: the held size, the design places, the strip, Picture2, Tab1, Picture3 with its CmdCT, the flags and the chart scale. Between them stand three calls. CmdCT stays at this level because it is a single rectangle and a function for it would be overhead, but I compute it from l.Picture3.width(), which names its real container.

I considered having each function return its own small struct instead of writing into WindowLayout. That would stop a step from touching other members, but WindowLayout is a flat struct that callers use directly, so every returned value would have to be copied across member by member. It would add a second set of names for the same rectangles and gain little.

I also considered calling the Picture1 step from inside the Tab1 step, since Picture1 is set there. That would fix their order for good, but it would hide the chart from the one place where the chain should be readable. I prefer three calls next to each other, with a comment saying that Picture1 comes from placeInTab1. An order rule therefore remains, but it concerns three adjacent calls and the containers above them, not every statement of a long body.

The results must not change in any digit, so I keep the arithmetic as it stands. Take an outer size of 11910 by 6630. stripTop is 5570, and Tab1 is 11910 - 4410 - 300 = 7200 wide and 5570 - 120 - 60 = 5390 high. CmdDefault lands at 3800, 4790 and CmdOK at 5200, 4790. With the present body these come from l.Tab1 through tabW and tabH, and with the new one from the same two numbers passed as tab1. The left side of CmdCT is 7200 less its width less 300 either way.

Now take 10000 by 7000, which is below the minimum in width. heldWindowSize gives 11910 by 7000, so resize is true. stripTop is 5940, Tab1 is 7200 by 5760, and CmdDefault sits at 3800, 5160. The held size is still taken first, and everything after it works from w and h, so the raised width reaches the three steps just as it reaches the present code.

The axis strip needs some care because its columns are computed in single precision. The addition of 40 happens in double, the sum is converted to float, and the division by 8 follows. I keep exactly that expression and only take the width from the argument. A strip 11460 wide gives 11500 / 8, a column of 1437.5, under both forms.

Three members do not belong to any container's contents. placeOutputChecks depends only on the page, so it goes to the window level, and the three functions need no page parameter. The chart scale and drawChart also stay in layoutWindow, since they depend on the time range and the page and not on a size.

Nothing outside has to follow. The signature of layoutWindow is unchanged, and the three functions live in an unnamed namespace, so they add no external symbols. I leave heldWindowSize where it is and open the unnamed namespace again after it. Two comments do need correcting: the opening one describes a chain of steps in a single body, and the one above the design rectangles says that layoutWindow fills in the zero sides, which will now be shared among the steps.

As for tests, the existing ones go through layoutWindow at the minimum size, at larger sizes and on several pages, and they should pass without any adjustment. If I were to pin down one more thing, it would be a size below the minimum in one dimension only, such as 10000 by 7000, with CmdDefault, CmdCT and one axis box checked together. Those values come from different steps, so the check would catch a call that is given the wrong container's size.

@@ -2,8 +2,9 @@
  * Computes the window's placements in one pass from its outer size, the page and the chart's time
  * range, without touching a widget. The size is first raised to the minimum, then each container
  * fixes what lies in it: the strip near the bottom limits Tab1, Tab1 gives the grids and Picture1,
- * Picture1 gives PP, and PP gives the labels around it. The steps follow that chain, so a
- * rectangle must be set before the ones derived from it. The result also carries flags for work
+ * Picture1 gives PP, and PP gives the labels around it. layoutWindow places the containers and
+ * hands the sizes of Picture4, Tab1 and Picture1 to one placeIn... function each, so a container
+ * must be set before its function is called. The result also carries flags for work
  * left to the caller.
  */
 #include "single_panel/window_layout.h"
@@ -17,8 +18,8 @@
 
 // Design values the layout keeps (twips).
 constexpr QPointF kTab1Place{4410, 120};
-// Zeros for a left, top, width or height in these rectangles mark sides that layoutWindow fills
-// in, apart from real zero offsets such as none in kPicture2.
+// Zeros for a left, top, width or height in these rectangles mark sides that the layout steps
+// fill in, apart from real zero offsets such as none in kPicture2.
 constexpr QRectF kPicture2{180, 4200, 4155, 0};
 constexpr double kPicture2TallHeight = 1740; // shows the running-cycle row
 constexpr double kPicture2ShortHeight = 1400;
@@ -56,35 +57,12 @@
             std::max(outer.height(), design::kMinimumWindow.height())};
 }
 
-WindowLayout layoutWindow(QSizeF outer, Page page, int chartTStart, int chartTEnd) {
-    WindowLayout l;
-    l.window = heldWindowSize(outer);
-    // Set when either side was raised: 10000 by 7000 is laid out as 11910 by 7000.
-    l.resize = l.window != outer;
-    const double w = l.window.width();
-    const double h = l.window.height();
+namespace {
 
-    l.PictureBack = design::PictureBack;
-    l.StatusBar1 = design::StatusBar1;
-    l.CmdRunStop = design::CmdRunStop;
-    l.CmdRS = design::CmdRS;
-    l.CmdSS = design::CmdSS;
-
-    const double stripTop = h - 1060;
-    l.Picture4 = {kPicture4.left(), stripTop, w - kPicture4.left() - 280, kPicture4.height()};
-
-    const bool tableRows = page == Page::InternalTimedProgram || page == Page::ExternalTimedProgram;
-    l.Picture2 = {kPicture2.left(), kPicture2.top(), kPicture2.width(),
-                  tableRows ? kPicture2TallHeight : kPicture2ShortHeight};
-    l.picture3Shown = page != Page::DataLog && page != Page::Setting;
-
-    // The tab ends 60 above the strip. At the minimum window the strip starts at 5570, which
-    // leaves the tab 7200 by 5390.
-    l.Tab1 = {kTab1Place.x(), kTab1Place.y(), w - kTab1Place.x() - 300,
-              stripTop - kTab1Place.y() - 60};
-    const double tabW = l.Tab1.width();
-    const double tabH = l.Tab1.height();
-    l.Picture3 = {kPicture3.left(), stripTop, tabW, kPicture3.height()};
+// What lies on the pages of Tab1: the two setting buttons, the three grids and Picture1.
+void placeInTab1(WindowLayout& l, QSizeF tab1) {
+    const double tabW = tab1.width();
+    const double tabH = tab1.height();
 
     l.CmdDefault = {{tabW - 3400, tabH - 600}, kSettingButton};
     l.CmdOK = {{tabW - 2000, tabH - 600}, kSettingButton};
@@ -93,12 +71,11 @@
     l.FGridE = l.FGridP;
     l.FGridM = l.FGridP;
     l.Picture1 = {kGridLeft, kPicture1Top, l.FGridP.width() - 30, l.FGridP.height() - 30};
-    l.placeOutputChecks = page == Page::ExternalTimedProgram;
+}
 
-    l.CmdCT = {tabW - kCmdCT.width() - 300, kCmdCT.top(), kCmdCT.width(), kCmdCT.height()};
-
-    // Eight equal columns across the axis strip, computed in single precision.
-    const float column = float(l.Picture4.width() + 40) / 8;
+// What lies in Picture4: eight equal columns across the axis strip, computed in single precision.
+void placeInPicture4(WindowLayout& l, QSizeF picture4) {
+    const float column = float(picture4.width() + 40) / 8;
     for (int k = 0; k < 8; ++k) {
         const double left = double(float(k) * column);
         l.P4Lable4[k] = {left, kAxisCaption.top(), kAxisCaption.width(), kAxisCaption.height()};
@@ -108,9 +85,13 @@
         l.axisBoxes[k] = {double(float(k) * column + 580.0f), kAxisBox.top(),
                           double(column - 620.0f), kAxisBox.height()};
     }
+}
 
-    const double p1W = l.Picture1.width();
-    const double p1H = l.Picture1.height();
+// What lies in Picture1: PP first, then the controls around it, which follow PP or the edges of
+// Picture1.
+void placeInPicture1(WindowLayout& l, QSizeF picture1) {
+    const double p1W = picture1.width();
+    const double p1H = picture1.height();
     l.PP = {kPPPlace.x(), kPPPlace.y(), p1W - kPPPlace.x() - 1245, p1H - kPPPlace.y() - 585};
     const double ppRight = l.PP.left() + l.PP.width();
 
@@ -143,6 +124,46 @@
     // 35 on the others.
     l.PPBackShape = {kPPBackShapePlace.x(), kPPBackShapePlace.y(), l.PP.width() + 50,
                      l.PP.height() + 50};
+}
+
+} // namespace
+
+WindowLayout layoutWindow(QSizeF outer, Page page, int chartTStart, int chartTEnd) {
+    WindowLayout l;
+    l.window = heldWindowSize(outer);
+    // Set when either side was raised: 10000 by 7000 is laid out as 11910 by 7000.
+    l.resize = l.window != outer;
+    const double w = l.window.width();
+    const double h = l.window.height();
+
+    l.PictureBack = design::PictureBack;
+    l.StatusBar1 = design::StatusBar1;
+    l.CmdRunStop = design::CmdRunStop;
+    l.CmdRS = design::CmdRS;
+    l.CmdSS = design::CmdSS;
+
+    const double stripTop = h - 1060;
+    l.Picture4 = {kPicture4.left(), stripTop, w - kPicture4.left() - 280, kPicture4.height()};
+
+    const bool tableRows = page == Page::InternalTimedProgram || page == Page::ExternalTimedProgram;
+    l.Picture2 = {kPicture2.left(), kPicture2.top(), kPicture2.width(),
+                  tableRows ? kPicture2TallHeight : kPicture2ShortHeight};
+    l.picture3Shown = page != Page::DataLog && page != Page::Setting;
+
+    // The tab ends 60 above the strip. At the minimum window the strip starts at 5570, which
+    // leaves the tab 7200 by 5390.
+    l.Tab1 = {kTab1Place.x(), kTab1Place.y(), w - kTab1Place.x() - 300,
+              stripTop - kTab1Place.y() - 60};
+    l.Picture3 = {kPicture3.left(), stripTop, l.Tab1.width(), kPicture3.height()};
+    l.CmdCT = {l.Picture3.width() - kCmdCT.width() - 300, kCmdCT.top(), kCmdCT.width(),
+               kCmdCT.height()};
+    l.placeOutputChecks = page == Page::ExternalTimedProgram;
+
+    // Each step reads the size it is given and what it has set itself, nothing else of the layout.
+    // Picture1 is set by placeInTab1, so its own step comes last.
+    placeInPicture4(l, l.Picture4.size());
+    placeInTab1(l, l.Tab1.size());
+    placeInPicture1(l, l.Picture1.size());
 
     // The end time is the left edge, so sample age grows to the left: with 0 and 60, age 60 is at
     // the left edge and 0 at the right.
